The instancing tests compare a scene drawn in instanced calls with the same scene drawn one instance at a time, but they never change the scene between two instanced frames. Please cover instances that are moved, recoloured or shown again, so that stale per-instance data gets noticed.

The header comment promises that the same scene gives the same targets and final picture whether it is drawn with instancing or one instance at a time. That describes a fixed scene. An instanced draw takes its model matrix and colours from records written for the draw, whereas a single draw uploads them as uniforms when the instance binds. Records kept from the previous frame would therefore be a fault of the instanced path alone, and it only shows when something changes after a first instanced frame.

I add a separate case rather than extend an existing comparison, so a failure points directly at stale data. It runs for both geometry stages through `GetParam().stage`. Three cubes are enough, because each takes one kind of change: a new local position through `setPosition`, a new `color`, and `visible` going from false to true. Together they touch the matrix, the colour and the number of instances drawn.

In the first instanced frame the cubes at x = -2.5 and x = 0 are white and the one at x = 2.5 is hidden. Then the first moves up to y = 1, the second turns red and the third appears. If the instanced path reused its old records, the second frame would still hold two white cubes at y = 0, while the one-by-one frame would hold the raised cube, the red cube and the third cube. The diffuse targets would differ and the new check would fail. Today no case makes such a change, so that fault would go unnoticed.

Two matching pictures prove little if the changes never reach the screen, so the case also requires the one-by-one diffuse target to differ from the one before the changes. That check does not need to cover each change separately, because the zero-difference comparison already applies to the whole target. I compare diffuse and the final picture, since position, colour and visibility all show in diffuse. The order of rendering matters: the two instanced frames must follow each other directly, with the one-by-one frame last, or switching instancing off in between could clear the very data under test. The header comment should mention the new guarantee too.

@@ -1,7 +1,7 @@
 // Instanced drawing of the geometry stages: the same scene drawn with the plain instances of a
 // mesh in instanced calls and one instance at a time gives the same geometry-buffer targets and
 // the same final picture, bit for bit; instances with functors of their own keep their own draw
-// in their place of the order.
+// in their place of the order; what changes between two frames shows in the next instanced one.
 
 #include "FrameFixture.h"
 
@@ -126,6 +126,30 @@
     EXPECT_EQ(differences(instanced.final, oneByOne.final), 0u);
 }
 
+// Nothing stale is drawn: after one instanced frame, an instance that moved, one that took another
+// colour and one shown again draw in the next as they do one by one.
+TEST_P(FrameInstancingStages, ChangesBetweenFramesShowInTheNextInstancedFrame) {
+    Engine::Mesh* cube = renderer().builtinMesh(BuiltinMesh::Cube);
+    const Engine::Handle material = flatMaterial("InstancedChanged");
+    std::vector<Engine::MeshInstance*> instances;
+    for (const float x : {-2.5f, 0.0f, 2.5f}) {
+        ComponentModel& model = *addModel(cube, {x, 0.0f, 0.0f}, material).getComponent<ComponentModel>();
+        model.setRenderStage(0, GetParam().stage);
+        instances.push_back(model.getMeshInstance(0));
+    }
+    instances[2]->visible = false;
+    placeCamera({0.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 0.0f});
+    const Pictures before = renderWith(true);
+    instances[0]->setPosition(glm::vec3(0.0f, 1.0f, 0.0f));
+    instances[1]->color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    instances[2]->visible = true;
+    const Pictures instanced = renderWith(true); // straight after the first instanced frame
+    const Pictures oneByOne = renderWith(false);
+    EXPECT_GT(differences(before.diffuse, oneByOne.diffuse), 0u);
+    EXPECT_EQ(differences(instanced.diffuse, oneByOne.diffuse), 0u);
+    EXPECT_EQ(differences(instanced.final, oneByOne.final), 0u);
+}
+
 // Switched off, nothing is prepared: every instance binds on its own.
 TEST_P(FrameInstancingStages, SwitchedOffEveryInstanceDrawsOnItsOwn) {
     Engine::Mesh* cube = renderer().builtinMesh(BuiltinMesh::Cube);
